The save panel tests leave out much of what a user does in the panel. Nothing checks a name proposed by the application, a cancelled save followed by another run of the same panel, or a second name chosen after declining to replace a file. The replace question is never tried against another spelling of the required format, nor is closing it without a button. The extension rule is checked only on hand-picked names. Please cover these cases, and keep what is checked today. A mistake here makes the application write the wrong file or overwrite a photo.

The save panel decides which file the application writes, so its tests should follow a user from the proposed name to the accepted path. The present cases cover parts of that path well, but they start from the default name or from a name the test selects itself. `setNameFieldStringValue` is public on `SavePanel`, yet no test calls it, so a panel that ignored the proposed name would pass.

I want one test that sets a type, proposes a name, and checks the result at three points: before the run, in the name field of the dialog, and in the path handed over when the user saves at once. With the type "tiff" and the proposal "Beach.png", all three should say "Beach.tiff". "Beach.JPG" with the type "jpg" has to keep its capitals, because it is already a spelling of the required format.

The step "press Save and see what the dialog hands over" occurs in two existing tests, each with its own cast to `QDialog` to reach `accept`. The new tests need the same step several times, so I put it in one small helper, `pressSave`. It answers an empty string while the dialog stays open, which is also how a responder cancels. The replace test still reads `result()` into `accepted` after the call, so its check on the dialog's state is as strict as before.

Cancelling is covered today only by an empty answer in the table of plain answers, with no accessory involved. A caller may well keep its panel and run it again, and then the accessory must return to its holder, move into the next dialog, and leave the picked format in force. The new test picks "png" in the first run, cancels, proposes "Second.jpg", and expects the second run to show and write "Second.png". That the panel keeps its accessory between runs is not spelled out in its contract, but `accessoryView` gives no hint that a run clears it, so I take it as probably intended.

The loop over the name table calls `nameWithFileType` once for each row. The function probably runs more than once on the same name in a real save, when the dialog accepts and again when `runModal` returns, so applying it twice must change nothing. For example, "photo.v2" as "png" gives "photo.v2.png", and a second pass must not give "photo.v2.png.png". I check this for each row already in the table, and I also check that `withRequiredType` on a panel gives the same result, since its contract promises the same rule.

The table itself is a list of names picked by hand. The application already has one table of formats, `imageFormats()`, and the naming rule is defined in terms of it. A loop over the writable formats against all known spellings closes the gap without another hand-kept list: a spelling of the wanted format stays exactly as typed, and a spelling of another format gives way to the wanted extension. I try lower case, upper case and a capital first letter, because the rule ignores letter case.

The stem in that loop is "scan.v2" rather than plain "scan". An inner dot that belongs to the name must survive when the last extension is replaced, so "scan.v2.PNG" as "jpg" should become "scan.v2.jpg". The expected value comes from comparing the two formats, not from calling the function under test, so the loop does not merely repeat the implementation. The hand-picked rows stay, because they are easier to read and cover endings that are not picture formats.

The table of plain answers gains a name with a trailing dot, a folder that looks like a picture file, and a "jpeg" spelling. "/out.png/scan" has to become "/out.png/scan.tiff", because only the last part of a path counts. I also use the scoped `AnsweredSavePanels` from the test support there, since it counts its runs. Each `runModal` should ask exactly once, and the present loop would not notice a second request.

A plain answer from a responder is defined as already confirmed, and no test states that. If `runModal` began to ask about existing files for such answers, scripted runs would meet questions they do not expect. The new test answers "taken.png" while "taken.tiff" exists and the type is "tiff", and expects the path of "taken.tiff" with no alert shown.

The accept test today knows a single input: "shot" with the type "png" gives "shot.png". I turn it into a small table that also replaces "shot.jpg", keeps "shot.v2" as part of a tiff's name, and leaves "shot.JPEG" alone for "jpg". It still compares the dialog's own path separately from the panel's answer. That matters because `runModal` gives the answer its extension too, which would hide a dialog that handed over the bare name.

The replace test uses the files "mismatch.png" and "taken.jpg". I add "other.jpeg", because the question must follow the file that is really written, and spelling decides that. "other.jpeg" names an existing file and has to be asked about, while "other" becomes "other.jpg", which does not exist and needs no question. "taken.jpeg" likewise is a new file beside "taken.jpg". A check that compared stems, or that normalised "jpeg" to "jpg" first, would fail on these rows.

In that test a declined question ends with the dialog still open, and the case stops there. A real user goes on, so a separate test presses Save on "taken.png", declines, presses Save again and expects to be asked again, then selects "another.png". The answer should be the path of "another.jpg", with no further question. This pins that declining once neither silences a later question nor blocks a later save.

The replace question has two buttons, with Cancel as the default and Replace as the alternate. The box test covers closing a box with three buttons, which answers -1, and a box with one button, which answers 1, but not the arrangement where a wrong answer costs the user a file. `alertAnswer` is documented to fall back to the default button when there is no other button, so an unclicked Cancel and Replace box must answer `kAlertDefaultReturn`. The comment there says the default applies "when alone", which is too narrow for two buttons, so I reword it.

I considered showing that box and sending Escape, but an unclicked box already exercises the mapping without depending on window activation. The other new dialog tests likewise drive the dialog without showing it, as the existing accept and replace tests do. The only new include is the header of the format table, and the fixture goes on clearing the hooks after each test.

@@ -2,6 +2,7 @@
 #include "platform/appkit/OpenPanel.h"
 #include "platform/appkit/SavePanel.h"
 #include "platform/appkit/Workspace.h"
+#include "platform/imageio/ImageFormats.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -141,6 +142,14 @@
                          [&panel](const QString& t) { panel.setRequiredFileType(t.toStdString()); });
     }
 };
+
+// Presses Save in the running panel: the path the dialog hands over, or an empty string when
+// the dialog stays open.
+std::string pressSave(SavePanel& panel) {
+    QFileDialog* d = panel.dialog();
+    static_cast<QDialog*>(d)->accept(); // as the dialog's Save button does
+    return d->result() == QDialog::Accepted ? d->selectedFiles().value(0).toStdString() : std::string();
+}
 
 TEST_F(PanelsTest, SavePanelTypeChangesWhileRunningThroughTheAccessory) {
     SavePanel panel;
@@ -178,6 +187,69 @@
     EXPECT_EQ(panel.requiredFileType(), "jpg");
     // The accessory survives the dialog and is back where it was.
     EXPECT_EQ(panel.dialog(), nullptr);
+    EXPECT_EQ(accessory.format->parentWidget(), &accessory.holder);
+}
+
+// A proposed name has the required extension before the panel runs and in its name field, and
+// a user who presses Save at once writes the file of that name.
+TEST_F(PanelsTest, SavePanelProposesTheNameItWasGiven) {
+    QTemporaryDir tmp;
+    const struct {
+        const char *proposed, *ext, *shown;
+    } cases[] = {
+        {"Beach", "jpg", "Beach.jpg"},
+        {"Beach.png", "tiff", "Beach.tiff"},
+        {"Beach.JPG", "jpg", "Beach.JPG"},
+        {"Beach.v2", "png", "Beach.v2.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        SavePanel panel;
+        panel.setRequiredFileType(c.ext);
+        panel.setNameFieldStringValue(c.proposed);
+        EXPECT_EQ(panel.nameFieldStringValue(), c.shown);
+        std::string accepted;
+        setSavePanelResponder([&](SavePanel& p) {
+            EXPECT_EQ(p.nameFieldStringValue(), c.shown);
+            const auto* nameField = p.dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_TRUE(nameField && nameField->text() == c.shown);
+            p.dialog()->setDirectory(tmp.path());
+            accepted = pressSave(p);
+            return accepted;
+        });
+        EXPECT_EQ(panel.runModal(), tmp.filePath(c.shown).toStdString());
+        EXPECT_EQ(accepted, tmp.filePath(c.shown).toStdString());
+    }
+}
+
+// A cancelled save answers nothing and puts the accessory back; the same panel then runs again
+// with the format that was picked.
+TEST_F(PanelsTest, CancelledSavePanelRunsAgainWithTheFormatPicked) {
+    QTemporaryDir tmp;
+    SavePanel panel;
+    FormatAccessory accessory(panel);
+    panel.setAccessoryView(accessory.format);
+    panel.setRequiredFileType("jpg");
+    setSavePanelResponder([&](SavePanel& p) {
+        accessory.format->setCurrentText("png");
+        EXPECT_EQ(p.nameFieldStringValue(), "Untitled.png");
+        return std::string();
+    });
+    EXPECT_EQ(panel.runModal(), "");
+    EXPECT_EQ(panel.dialog(), nullptr);
+    EXPECT_EQ(panel.requiredFileType(), "png");
+    EXPECT_EQ(accessory.format->parentWidget(), &accessory.holder);
+
+    panel.setNameFieldStringValue("Second.jpg");
+    bool accessoryInDialog = false;
+    setSavePanelResponder([&](SavePanel& p) {
+        accessoryInDialog = p.dialog()->isAncestorOf(accessory.format);
+        EXPECT_EQ(p.nameFieldStringValue(), "Second.png");
+        p.dialog()->setDirectory(tmp.path());
+        return pressSave(p);
+    });
+    EXPECT_EQ(panel.runModal(), tmp.filePath("Second.png").toStdString());
+    EXPECT_TRUE(accessoryInDialog);
     EXPECT_EQ(accessory.format->parentWidget(), &accessory.holder);
 }
 
@@ -210,7 +282,36 @@
         {"/out/pics.v1/photo.png", "jpg", "/out/pics.v1/photo.jpg"},
         {"", "jpg", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(nameWithFileType(c.name, c.ext), c.expected) << c.name << " as " << c.ext;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.ext);
+        const std::string named = nameWithFileType(c.name, c.ext);
+        EXPECT_EQ(named, c.expected);
+        // A name that has its extension is left alone the next time.
+        EXPECT_EQ(nameWithFileType(named, c.ext), c.expected);
+        // The panel names files by the same rule.
+        SavePanel panel;
+        panel.setRequiredFileType(c.ext);
+        EXPECT_EQ(panel.withRequiredType(c.name).toStdString(), c.expected);
+    }
+}
+
+// Each spelling of each known format against each format a picture can be saved as: kept as
+// typed when it is the same format, replaced when it is another.
+TEST_F(PanelsTest, KnownSpellingsAreKeptOrReplacedByTheirFormat) {
+    for (const ImageFormat wanted : writableImageFormats()) {
+        const std::string ext = imageFormatInfo(wanted).extensions.front();
+        for (const ImageFormatInfo& known : imageFormats()) {
+            for (const std::string& spelling : known.extensions) {
+                const QString lower = QString::fromStdString(spelling);
+                const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+                for (const QString& typed : QStringList{lower, lower.toUpper(), capitalised}) {
+                    const std::string name = "scan.v2." + typed.toStdString();
+                    const std::string expected = known.format == wanted ? name : "scan.v2." + ext;
+                    EXPECT_EQ(nameWithFileType(name, ext), expected) << name << " as " << ext;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PanelsTest, SavePanelAnswersEndWithTheRequiredExtension) {
@@ -222,29 +323,56 @@
         {"/out/scan.tif", "/out/scan.tif"},
         {"/out/scan.png", "/out/scan.tiff"},
         {"/out/scan.v2", "/out/scan.v2.tiff"},
+        {"/out/scan.", "/out/scan.tiff"},
+        {"/out/scan.jpeg", "/out/scan.tiff"},
+        {"/out.png/scan", "/out.png/scan.tiff"},
         {"", ""}, // cancelled
     };
     for (const auto& c : cases) {
         SavePanel panel;
         panel.setRequiredFileType("tiff");
-        setSavePanelResponder([&](SavePanel&) { return c.answer; });
+        AnsweredSavePanels user([&](SavePanel&) { return c.answer; });
         EXPECT_EQ(panel.runModal(), c.expected) << c.answer;
-    }
+        EXPECT_EQ(user.runs, 1) << c.answer;
+    }
+}
+
+// A responder's plain answer counts as confirmed, also when its file exists.
+TEST_F(PanelsTest, SavePanelPlainAnswerAsksNothing) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(writeBytes(tmp.filePath("taken.tiff"), {}));
+    AnsweredAlerts alerts;
+    SavePanel panel;
+    panel.setRequiredFileType("tiff");
+    setSavePanelResponder([&](SavePanel&) { return tmp.filePath("taken.png").toStdString(); });
+    EXPECT_EQ(panel.runModal(), tmp.filePath("taken.tiff").toStdString());
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(PanelsTest, SaveDialogAcceptAddsTheExtensionBeforeItChecksTheFile) {
     QTemporaryDir tmp;
-    SavePanel panel;
-    panel.setRequiredFileType("png");
-    QString accepted;
-    setSavePanelResponder([&](SavePanel& p) {
-        p.dialog()->selectFile(tmp.path() + "/shot");
-        static_cast<QDialog*>(p.dialog())->accept();
-        accepted = p.dialog()->selectedFiles().value(0);
-        return accepted.toStdString();
-    });
-    EXPECT_EQ(panel.runModal(), (tmp.path() + "/shot.png").toStdString());
-    EXPECT_EQ(accepted, tmp.path() + "/shot.png");
+    const struct {
+        const char *typed, *ext, *written;
+    } cases[] = {
+        {"shot", "png", "shot.png"},
+        {"shot.jpg", "png", "shot.png"},
+        {"shot.v2", "tiff", "shot.v2.tiff"},
+        {"shot.JPEG", "jpg", "shot.JPEG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SavePanel panel;
+        panel.setRequiredFileType(c.ext);
+        std::string accepted;
+        setSavePanelResponder([&](SavePanel& p) {
+            p.dialog()->selectFile(tmp.filePath(c.typed));
+            accepted = pressSave(p);
+            return accepted;
+        });
+        EXPECT_EQ(panel.runModal(), tmp.filePath(c.written).toStdString());
+        // The dialog's own path has the extension already, before the panel answers.
+        EXPECT_EQ(accepted, tmp.filePath(c.written).toStdString());
+    }
 }
 
 // A name typed into the focused name field and confirmed with Return, as a user saves.
@@ -279,7 +407,8 @@
 // The question comes for the file that will really be written, once, and its answer decides.
 TEST_F(PanelsTest, SaveDialogAsksOnceBeforeReplacingTheFileItWrites) {
     QTemporaryDir tmp;
-    for (const char* name : {"mismatch.png", "taken.jpg"}) ASSERT_TRUE(writeBytes(tmp.filePath(name), {}));
+    for (const char* name : {"mismatch.png", "taken.jpg", "other.jpeg"})
+        ASSERT_TRUE(writeBytes(tmp.filePath(name), {}));
     const struct {
         const char* typed;
         int answer;              // to the question, when it comes
@@ -292,6 +421,11 @@
         {"taken", kAlertAlternateReturn, "taken.jpg", "taken.jpg"},
         {"taken.jpg", kAlertDefaultReturn, "taken.jpg", ""},
         {"fresh.tif", kAlertDefaultReturn, "", "fresh.jpg"},
+        // Another spelling of the format is a file of its own.
+        {"other.jpeg", kAlertAlternateReturn, "other.jpeg", "other.jpeg"},
+        {"other.jpeg", kAlertDefaultReturn, "other.jpeg", ""},
+        {"other", kAlertDefaultReturn, "", "other.jpg"},
+        {"taken.jpeg", kAlertDefaultReturn, "", "taken.jpeg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -308,9 +442,9 @@
             EXPECT_TRUE(p.dialog()->testOption(QFileDialog::DontConfirmOverwrite));
             p.dialog()->setDirectory(tmp.path());
             p.dialog()->selectFile(c.typed);
-            static_cast<QDialog*>(p.dialog())->accept();
+            const std::string path = pressSave(p);
             accepted = p.dialog()->result() == QDialog::Accepted;
-            return accepted ? p.dialog()->selectedFiles().value(0).toStdString() : std::string();
+            return path;
         });
         const std::string answer = panel.runModal();
         EXPECT_EQ(answer, *c.written ? tmp.filePath(c.written).toStdString() : std::string());
@@ -328,6 +462,28 @@
     }
 }
 
+// Declining to replace a file leaves the user in the panel: the same name is asked about again,
+// and another name is saved without a question.
+TEST_F(PanelsTest, SaveDialogTakesAnotherNameAfterADeclinedReplacement) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(writeBytes(tmp.filePath("taken.jpg"), {}));
+    AnsweredAlerts alerts(kAlertDefaultReturn); // Cancel
+    SavePanel panel;
+    panel.setRequiredFileType("jpg");
+    setSavePanelResponder([&](SavePanel& p) {
+        p.dialog()->setDirectory(tmp.path());
+        p.dialog()->selectFile("taken.png");
+        EXPECT_EQ(pressSave(p), "");
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(pressSave(p), "");
+        EXPECT_EQ(alerts.shown.size(), 2u);
+        p.dialog()->selectFile("another.png");
+        return pressSave(p);
+    });
+    EXPECT_EQ(panel.runModal(), tmp.filePath("another.jpg").toStdString());
+    EXPECT_EQ(alerts.shown.size(), 2u);
+}
+
 TEST_F(PanelsTest, AlertResponderSeesTheQuestionAndAnswersIt) {
     Alert seen;
     setAlertResponder([&](const Alert& a) {
@@ -361,8 +517,11 @@
             if (b->text() == c.title) b->click();
         EXPECT_EQ(alertAnswer(*box), c.answer) << c.title;
     }
-    // Closed without a button: the other button's answer, or the default's when alone.
+    // Closed without a button: the other button's answer, or the default's when there is none.
     EXPECT_EQ(alertAnswer(*makeAlertBox(prompt)), -1);
+    // So closing the question about replacing a file replaces nothing.
+    const Alert replace{Alert::Style::Warning, "m", "i", "Cancel", "Replace", ""};
+    EXPECT_EQ(alertAnswer(*makeAlertBox(replace)), kAlertDefaultReturn);
     auto report = makeAlertBox({Alert::Style::Informational, "m", "i", "OK", "", ""});
     EXPECT_EQ(report->buttons().size(), 1);
     EXPECT_EQ(alertAnswer(*report), 1);
